The personal food text tests mostly compare one piece of our code with another, so a mistake shared by both sides passes. The random files are meant to contain lines longer than two records, but their lines almost always end long before one record is full, so the cut at the record length goes practically untested there.

Please have the tests state the expected records and names outright, make the random files really reach the record length, and check the file's whole text and its counted walk alongside the existing lookups. Keep every existing check.

The record rule has two ways to end a record before the text runs out: a line feed, or `kPersonalRecordLength` characters, which is 118. The second way is the awkward one, because carriage returns, line feeds and the cut can all meet at the same position. The tests therefore have to spend real effort there, and they should say what the right answer is instead of only checking that two routines agree.

`RandomFile` says it makes lines of every length up to more than two records, and the `length` it draws is indeed `random() % 260`. The characters, however, come from `kAlphabet`, which has 25 entries, and three of them are line feeds. Each character drawn for a line has a 3 in 25 chance of ending that line on the spot, so `length` is really the size of a block of many short lines.

The numbers are stark. For a record to be cut by its length, 118 characters in a row must avoid the line feed, and the chance of that is 0.88 to the power 118, roughly three in ten million for a given starting point. Lines come out about eight characters long on average. A comparison over such files exercises line ends thoroughly and the cut almost never, whatever the comment promises.

The fix is to take the line feeds out of the alphabet and let only the explicit line end, `"\r\n"` or `"\n"`, finish a line. The drawn length then is the length of the line. The two carriage returns stay in the alphabet, so stray carriage returns still turn up inside lines and just before line ends, which is where the pair translation has to be careful.

Removing the line feeds alone would lose something, though. Very short and empty lines are common today precisely because of those line feeds, and a plain `random() % 260` would make them rare. It would also hit any one length near 118 only once in 260 lines. I therefore draw the length in three equally likely ways: 0 to 5 characters, 115 to 120 characters, or anything from 0 to 259.

The middle range covers the positions that matter. A line of 117 characters plus its end gives one record of exactly 118 whose last character is the line feed. A line of 118 fills the record, and its line feed becomes a record of its own. Lines of 115, 116, 119 and 120 sit on either side of those two cases. Each return statement makes at most one call to `random()`, so the sequence does not depend on the order in which a compiler evaluates operands.

A generator can drift back into this state without anyone noticing, because the comparison still passes when the interesting inputs vanish. I want a test that reads 500 files from the same seed, 20240611, and counts the records of full length, separating those that end in a line feed from those that do not. Both counts must be above zero. With around twenty lines per file and a third of them near the record length, each kind should occur in large numbers, so the threshold need not be any tighter.

The second weakness is what the comparison can prove. As its name says, `SplitsEveryFileAsTheCharacterReaderDoes` holds the indexed text against the character-at-a-time reader. If both treated a Ctrl+Z or a final carriage return wrongly in the same way, it would stay green. The header of `CPersonalFoodText` states the rule in enough detail to work the records out by hand, so I write them out and hold both readers to them.

Two inputs show the difference. For `"\n\n\r\n"` the present test only asks that both readers agree, so two records from each would pass; the new case demands three records, each a single line feed. For a file holding `"Kept",1`, then a Ctrl+Z, then more text, the new case demands the single record `"Kept",1` with no line feed, because the Ctrl+Z ends the file.

The varied file gets a full list of 16 records. The useful ones are at the edge: a quote and 116 letters with their line feed make one record of 118, while a quote and 117 letters fill a record and leave the line feed alone in the next. Where a carriage return lands as character 118, it stays in its record and the pair's line feed follows by itself. The line of 200 characters splits into 118 characters and then 82 plus the line feed. The final carriage return is kept, since only a carriage return and line feed pair is translated.

The name test has the same shape of problem. It asks only that `PersonalFoodName(record)` equals the name from `ParsePersonalFoodRecord(record)`, and one probably leans on the other or on the same reasoning. The header defines the name as everything from the second character to the next double quote, or to the end with the line feed included. By that rule `"Open,50` with its line feed has the name `Open,50` plus the line feed, `XTea",240` gives `Tea`, and a record of one character has an empty name. I put each expected name beside its record and keep the comparison with the parse as well.

The test of the file on disk checks `ReadRecord` and `ForEachRecordToEnd` against the expected records. `CUserFoodFile` also hands out records through `Text()`, which name searches are meant to use, and through `ForEachRecord`, which stops at the count taken on opening. Neither is touched there, although its name speaks of records served from memory in general. I add both on the same inputs. `Text()` is documented as never null, so asserting that before dereferencing it is safe, and since the file does not change during the test, the counted walk must visit every expected record.

I considered replacing the character reader in these tests with the written lists altogether. That would be a loss, because a hand-written list covers a handful of inputs while the comparison covers hundreds of odd ones. The two complement each other: the lists anchor the rule, and the random files spread the agreement widely, provided they contain long lines.

None of this needs a change outside the tests. `<memory>` is included because the test now spells out `std::shared_ptr`. The random files differ from before even with unchanged seeds, but the disk test takes its expected records from the bytes it writes, so it does not depend on particular contents. The cost is one more pass over 500 small files, which should be negligible.

@@ -1,5 +1,6 @@
 #include "core/fooddb/personal_food_text.h"
 
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -53,15 +54,39 @@
     return file;
 }
 
-// Files of characters the record rule treats specially, in lines of every length up to more
-// than two records; a Ctrl+Z now and then.
+// The records of VariedFile, written out by hand from the record rule.
+std::vector<std::string> VariedFileRecords()
+{
+    return {"\"Oat bread\",25,65,2,12,1,6\n", "\"Unix line\",10,20,1,2,3,1\n", "\"Lone CR\"\r,5,5\n",
+            "\n", "\n", "\"Open name,50,10\n", "\"Double CR\",1\r\n",
+            '"' + std::string(116, 'a') + "\n",
+            '"' + std::string(117, 'b'), "\n",
+            '"' + std::string(116, 'c') + "\r", "\n",
+            '"' + std::string(117, 'd'), std::string(82, 'd') + "\n",
+            std::string("\"With\0NUL\",7,8\n", 15), "\"Last\",5,5,0,1,0,2\r"};
+}
+
+// The length of a random line without its end: a few characters, about one record, or anything
+// up to more than two records.
+std::size_t RandomLineLength(std::mt19937& random)
+{
+    const auto kind = random() % 3;
+    if (kind == 0)
+        return random() % 6;
+    if (kind == 1)
+        return kPersonalRecordLength - 3 + random() % 6;
+    return random() % 260;
+}
+
+// Files of characters the record rule treats specially, in lines of RandomLineLength; a Ctrl+Z
+// now and then. The alphabet has no line feed, which would end a line short of its length.
 std::string RandomFile(std::mt19937& random)
 {
-    static constexpr std::string_view kAlphabet = "aZ \t\",,,0123456789-+\r\r\n\n\n";
+    static constexpr std::string_view kAlphabet = "aZ \t\",,,0123456789-+\r\r";
     std::string file;
     const int lines = static_cast<int>(random() % 40);
     for (int l = 0; l < lines; ++l) {
-        const std::size_t length = random() % 260;
+        const std::size_t length = RandomLineLength(random);
         for (std::size_t i = 0; i < length; ++i)
             file += kAlphabet[random() % kAlphabet.size()];
         file += random() % 3 == 0 ? "\r\n" : "\n";
@@ -69,6 +94,29 @@
             file += '\x1A';
     }
     return file;
+}
+
+TEST(PersonalFoodText, BothReadersGiveTheRecordsWrittenOut)
+{
+    struct SplitCase
+    {
+        std::string file;
+        std::vector<std::string> records;
+    };
+    const std::vector<SplitCase> cases = {
+        {VariedFile(), VariedFileRecords()},
+        {"", {}},
+        {"\r", {"\r"}},
+        {"\x1A\"gone\"\n", {}},
+        {"\"Kept\",1\x1A\"gone\"\n", {"\"Kept\",1"}},
+        {"no line feed", {"no line feed"}},
+        {"\n\n\r\n", {"\n", "\n", "\n"}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.file));
+        EXPECT_EQ(RecordsOfText(CPersonalFoodText(c.file)), c.records);
+        EXPECT_EQ(RecordsReadOneByOne(c.file), c.records);
+    }
 }
 
 TEST(PersonalFoodText, SplitsEveryFileAsTheCharacterReaderDoes)
@@ -83,6 +131,19 @@
     }
 }
 
+TEST(PersonalFoodText, RandomFilesReachTheRecordLength)
+{
+    std::mt19937 random(20240611);
+    int cut = 0;     // full records that do not end in a line feed
+    int justFit = 0; // full records whose last character is the line feed
+    for (int i = 0; i < 500; ++i)
+        for (const std::string& record : RecordsReadOneByOne(RandomFile(random)))
+            if (record.size() == kPersonalRecordLength)
+                ++(record.back() == '\n' ? justFit : cut);
+    EXPECT_GT(cut, 0);
+    EXPECT_GT(justFit, 0);
+}
+
 TEST(PersonalFoodText, IndexesNoRecordPastTheLastNameableIndex)
 {
     // Lines of one character; the text past the last indexed record is never split.
@@ -94,9 +155,18 @@
 
 TEST(PersonalFoodName, IsTheNameAParseGives)
 {
-    for (const std::string_view record :
-         {"\"Oat bread\",25,65\n", "\"Open,50\n", "\n", "", "X", "XTea\",240\n", "\"\",1,2\n"}) {
+    struct NameCase
+    {
+        std::string_view record;
+        std::string_view name;
+    };
+    static constexpr NameCase kCases[] = {
+        {"\"Oat bread\",25,65\n", "Oat bread"}, {"\"Open,50\n", "Open,50\n"}, {"\n", ""}, {"", ""},
+        {"X", ""}, {"XTea\",240\n", "Tea"}, {"\"\",1,2\n", ""},
+    };
+    for (const auto& [record, name] : kCases) {
         SCOPED_TRACE(::testing::PrintToString(record));
+        EXPECT_EQ(PersonalFoodName(record), name);
         EXPECT_EQ(PersonalFoodName(record), ParsePersonalFoodRecord(record).name);
     }
 }
@@ -111,6 +181,9 @@
         const CUserFoodFile file(Write(bytes));
         const std::vector<std::string> expected = RecordsReadOneByOne(bytes);
         ASSERT_EQ(file.RecordCount(), expected.size());
+        const std::shared_ptr<const CPersonalFoodText> text = file.Text();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(RecordsOfText(*text), expected);
         for (std::size_t r = 0; r < expected.size(); ++r)
             EXPECT_EQ(file.ReadRecord(static_cast<std::uint16_t>(r)), ParsePersonalFoodRecord(expected[r]))
                 << r;
@@ -120,6 +193,12 @@
             return ++walked, true;
         });
         EXPECT_EQ(walked, expected.size());
+        walked = 0;
+        file.ForEachRecord([&](std::uint16_t r, const PersonalFood& food) {
+            EXPECT_EQ(food, ParsePersonalFoodRecord(expected[r])) << r;
+            return ++walked, true;
+        });
+        EXPECT_EQ(walked, expected.size());
     }
 }
 
